The skid scenario reports a single smoke peak and a single dust peak for the whole run, and nothing about how the car moved during the burnout. A reader cannot tell whether the dust came from the handbrake turn or from the sand, or whether the car really crept along. Please have the result also describe the handbrake turn and the burnout separately, under "phases" as "handbrake_turn" and "burnout". Each should give the distance covered, top speed, end speed, and its own smoke and dust peaks. The existing figures must keep their meaning and values.

The scenario keeps one Peaks object, and its comment says that the peaks run through the whole scenario and are not reset between phases. The handbrake turn and the burnout therefore raise the same two numbers, and the result exposes them only as smoke_particles_peak and dust_particles_peak. Those totals tell me that the car made smoke and dust at some point, but not which manoeuvre made them.

Motion has a similar gap. The turn has handbrake_turn_kmh, which is the entry speed, and heading_change_deg. The burnout loop ticks for BurnoutSeconds with a scripted throttle and a part-way brake, and it records nothing about how the car moves. That matters because the burnout is meant to be a rolling one: if the brake held the car still, or let it shoot away, the particle totals alone would not show it.

Suppose the turn peaks at 140 smoke particles and 12 dust particles, and the burnout at 30 and 5. If no other frame goes higher, the present result is 140 smoke and 12 dust, which reads as though the sand produced that dust. With the new result the totals are still 140 and 12, but the burnout entry says 30 and 5 and the turn entry says 140 and 12, so weak dust on the sand becomes visible.

The simplest idea is to reset the shared Peaks before each manoeuvre, but that would change what the two existing totals mean. Instead I give each measured phase its own Peaks inside a small Phase record, tick it through PhaseFrame, and merge the phase's peaks into the run's peaks after every frame. PhaseFrame calls the existing Frame for the tick and the particle lookup, so there is still one place that counts particles. The maximum over the phase is folded into the running maximum, so the totals come out as they do when Frame writes to them directly.

For distance I sum the movement of each frame on the ground plane. Taking only the start and end positions would understate the turn, because the car follows a curve and may come back towards where it began. A frame that moves the car by 0.3 m in x, -0.02 m in y and 0.4 m in z adds 0.5 m, and the suspension's vertical travel adds nothing. The position before the frame is read inside PhaseFrame, so movement outside a measured loop cannot leak into the sum. In particular, placing the car on the sand does not count as distance.

The record also keeps the top speed and the speed after the last frame. In the turn, the end speed set against handbrake_turn_kmh shows how much speed the slide took off. In the burnout, the two speeds and the distance together show whether the car crept or ran away. Both are sampled after a tick, so the turn's top speed can be slightly below the entry speed, which is taken before the first frame of the turn. I accept that, because the entry speed already has its own field.

There is one limit on attribution. The counts are of live particles, so smoke left over from an earlier phase can still be alive when a later one starts, and it would then be included in the later phase's peak. Whether any survives until the burnout depends on particle lifetimes, which I would have to check. Clearing the particles between phases would alter the run and possibly the totals, so I say in the comment that a phase counts whatever is alive during it.

I measure only the turn and the burnout. The other frames still go into the run's totals through Frame alone, so a total may be higher than both phase peaks, and that is correct. The turn loop also accumulates heading changes after each tick, and that code stays in place because PhaseFrame ticks exactly once, as Frame does there.

The speeds and the distance need the same rounding to one decimal that handbrake_turn_kmh uses, so I move that expression into a helper and use it for the old field too. An entry speed of 61.27 km/h is still reported as 61.3. The new data goes under one additional key, which leaves every existing key where its readers expect it. The header's comment lists the result fields, and those it lists all remain.

A test should pin down that both phases are present, that each phase's smoke and dust peaks are no greater than the run's totals, and that no phase's end speed exceeds its top speed. It should also check that the burnout covers a distance above zero and produces dust. Exact particle counts and distances depend on the simulation, so I would compare those with broad bounds rather than fixed values.

@@ -47,8 +47,8 @@
 constexpr int Asphalt = 0;
 constexpr int Sand = 2;
 
-// The highest number of live particles seen in any one frame. The peaks run through the whole
-// scenario and are not reset between phases.
+// The highest number of live particles seen in any one frame. One set runs through the whole
+// scenario and is not reset between phases; each measured phase has a set of its own besides.
 struct Peaks {
     int smoke = 0;
     int dust = 0;
@@ -71,6 +71,42 @@
         peaks.smoke = std::max(peaks.smoke, GroundEffects::LiveSmokeParticles(*particles));
         peaks.dust = std::max(peaks.dust, GroundEffects::LiveDustParticles(*particles));
     }
+}
+
+// What one measured phase did. Its peaks count every particle alive during the phase, also those
+// left over from an earlier one.
+struct Phase {
+    Peaks peaks;
+    float metres = 0.0f;
+    float topSpeedKmh = 0.0f;
+    float endSpeedKmh = 0.0f;
+};
+
+// A Frame that belongs to a measured phase: it counts for the phase and for the whole run.
+void PhaseFrame(Engine& engine, Tavik_CarControllerV3& car, Peaks& peaks, Phase& phase) {
+    const Vector3 before = car.GetTransform()->GetPosition();
+    Frame(engine, car, phase.peaks);
+    // Summed frame by frame along the path, as the car may curve back towards its start. The
+    // suspension's movement up and down is left out.
+    const Vector3 moved = car.GetTransform()->GetPosition() - before;
+    phase.metres += std::hypot(moved.x, moved.z);
+    phase.topSpeedKmh = std::max(phase.topSpeedKmh, car.speed);
+    phase.endSpeedKmh = car.speed;
+    peaks.smoke = std::max(peaks.smoke, phase.peaks.smoke);
+    peaks.dust = std::max(peaks.dust, phase.peaks.dust);
+}
+
+// Rounded to one decimal for the report.
+double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+nlohmann::json PhaseReport(const Phase& phase) {
+    return nlohmann::json{
+        {"distance_m", Tenths(phase.metres)},
+        {"top_speed_kmh", Tenths(phase.topSpeedKmh)},
+        {"end_speed_kmh", Tenths(phase.endSpeedKmh)},
+        {"smoke_particles_peak", phase.peaks.smoke},
+        {"dust_particles_peak", phase.peaks.dust},
+    };
 }
 
 // Degrees on the ground plane, from -180 to 180: 0 along +z and 90 along +x. The jump at 180 is
@@ -128,8 +164,9 @@
     Keys(false, false, true, true);
     float turned = 0.0f;
     float lastHeading = headingBefore;
+    Phase turnPhase;
     for (double t = 0.0; t < TurnSeconds; t += FrameSeconds) {
-        Frame(engine, *car, peaks);
+        PhaseFrame(engine, *car, peaks, turnPhase);
         float heading = Heading(*car);
         float change = heading - lastHeading;
         // Takes out the jump between 180 and -180: going from 179 to -179 gives -358, which rounds
@@ -166,8 +203,9 @@
     burnout.throttleInput = 1.0f;
     burnout.brakeInput = BurnoutBrake;
     Tavik_InputManager::ScriptInputs(burnout);
+    Phase burnoutPhase;
     for (double t = 0.0; t < BurnoutSeconds; t += FrameSeconds) {
-        Frame(engine, *car, peaks);
+        PhaseFrame(engine, *car, peaks, burnoutPhase);
     }
     // The scripted inputs stay in force until this call ends them. The car then has half a second
     // without any input, during which the peaks are still kept.
@@ -197,7 +235,7 @@
     return nlohmann::json{
         {"scenario", "skid"},
         {"car", CarName},
-        {"handbrake_turn_kmh", std::round(static_cast<double>(turnSpeed) * 10.0) / 10.0},
+        {"handbrake_turn_kmh", Tenths(turnSpeed)},
         {"heading_change_deg", std::round(turned)},
         {"skidmark_quads", asphaltQuads},
         {"sand_skidmark_quads", Quads(*manager, Sand)},
@@ -205,6 +243,11 @@
         {"skidmark_layers", layers},
         {"smoke_particles_peak", std::max(smokePeak, peaks.smoke)},
         {"dust_particles_peak", peaks.dust},
+        {"phases",
+         {
+             {"handbrake_turn", PhaseReport(turnPhase)},
+             {"burnout", PhaseReport(burnoutPhase)},
+         }},
     };
 }
 
